Listing the PC/SC readers fails once after the PC/SC service has been restarted. The context kept from before the restart is no longer known to the service, so the listing returns an error and no names, although the readers are there and the next call would find them. A caller that lists once sees no readers. The listing should recover from a lost context within the same call, with one further try. If that try also fails, the caller should get its result, which may differ from the first error. Other failures should be reported as today.

PcscListReaders takes a context from PcscContext::Get, asks for the size of the reader list, reads the list, and passes the result to context->Check. When the service has gone away and come back, the kept context still looks usable to Get, and the loss only shows in the SCardListReaders result. Check then releases the context, but the function returns the error straight afterwards. The state is repaired for the next call, while the present call has already failed.

The failure is therefore temporary, yet the caller cannot easily know that. ReaderCardPairList.cpp calls PcscListReaders with a context of its own, and an error there probably means that the PC/SC readers are missing from that pass. Monitor.cpp also lists through this function and then calls Get and Check itself. Both benefit if the recovery happens inside the listing, and neither has to change.

The existing loop does not help. It runs up to three times, but only for SCARD_E_INSUFFICIENT_BUFFER, which covers a reader being added between the size query and the reading. Any other result ends it. Simply adding the lost-context results to that condition would be wrong, because handle is fetched once before the loop, so each further attempt would use the same dead context. The second try has to start from Get.

I want two levels of repetition with different meanings: the inner one repeats the query on one context, and the outer one replaces the context. Nesting them in one function would be hard to read, so I move the inner loop into a file-local helper, readReaderList, with its three attempts and its extra NUL unchanged. PcscListReaders then keeps an outer loop of at most two passes, each consisting of Get, readReaderList and Check. It leaves that loop as soon as PcscContextLost is false for the result.

An alternative is to make Get verify a kept context before handing it out. That would cost an extra call to the service on every use, and the context could still be lost between the verification and the listing. Another alternative is to repeat the call in each caller, but that duplicates the same rule in several places. The listing is a good place for a repeat because it only reads: running it twice has no effect on a card, which could not be said of every call made over a context.

Take a context that was established before a restart, with two readers named A and B attached now, and suppose the size query returns SCARD_E_INVALID_HANDLE. Under the present lines the loop breaks on its first attempt, Check releases the context, and the caller gets SCARD_E_INVALID_HANDLE with an empty names vector. Under the new lines Check releases the context in the same way, but the second pass calls Get again, lists over the fresh context, and the caller gets SCARD_S_SUCCESS with A and B.

Now take a service that has stopped for good, where the listing returns SCARD_E_SERVICE_STOPPED. Today the caller gets exactly that value. With the second pass, Get tries to establish a context and fails, most likely with SCARD_E_NO_SERVICE, and that is what the caller receives. This is a visible difference, but the later result describes the current state better. Both values count as lost in PcscContextLost, so a caller that classifies the result through that function reaches the same conclusion.

The limit of two passes matters. If a fresh context is lost as well, the service is probably going down or restarting repeatedly, and looping until it settles could hold up the caller for an unknown time. After the second loss Check has released that context too, so the object is left ready for a later call. A first call on an unused PcscContext can also take the second pass when its new context fails at once. That costs one more attempt and does no harm, so I do not try to tell the two situations apart.

The other results keep their paths. SCARD_E_NO_READERS_AVAILABLE is not in PcscContextLost, so the outer loop ends after one pass and the call still returns SCARD_S_SUCCESS with no names. A list that stays too short for all three attempts still comes back as SCARD_E_INSUFFICIENT_BUFFER without a new context. The buffer may hold data from a failed attempt, but it is parsed only after SCARD_S_SUCCESS, and each successful size query assigns it afresh. PcscContextLost now also decides whether the listing is repeated, so I say that beside it, for whoever extends the set of results.

A test would need a stand-in for the library whose SCardListReaders rejects the first context and accepts the second. It should pin down that one call yields the names, that SCardReleaseContext runs once for the rejected context, and that two losses in a row return the error after exactly two established contexts. It should also check that having no readers establishes only one context.

@@ -2,8 +2,9 @@
  * Loads pcsc-lite at run time and wraps the state its callers share. GetPcscApi resolves the
  * library once per process into a table of function pointers. PcscContext holds one context, which
  * it establishes lazily under a mutex and releases when a call result shows it is lost.
- * PcscListReaders uses such a context to turn the reader multi-string into names, and the
- * classifier functions sort SCard results for the channel's error handling.
+ * PcscListReaders uses such a context to turn the reader multi-string into names, trying once more
+ * when the context turns out to be lost. The classifier functions sort SCard results for the
+ * channel's error handling and for that second try.
  */
 #include "core/PcscLibrary.h"
 
@@ -24,6 +25,27 @@
     *fn = reinterpret_cast<Fn>(::dlsym(library, name));
     if (*fn == nullptr && why->empty()) *why = std::string("chybi funkce ") + name;
     return *fn != nullptr;
+}
+
+// Reads the reader multi-string over one context. Returns the result of the last SCardListReaders
+// call; *buffer holds the list only after SCARD_S_SUCCESS.
+LONG readReaderList(const PcscApi& api, SCARDCONTEXT handle, std::vector<char>* buffer) {
+    LONG rc = SCARD_S_SUCCESS;
+    // A reader added between the size query and the listing makes the buffer short: ask again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD size = 0;
+        rc = api.ListReaders(handle, nullptr, nullptr, &size);
+        if (rc == SCARD_S_SUCCESS) {
+            // One NUL beyond the reported size keeps the caller's parse terminated even if the
+            // list lacks its final terminator.
+            buffer->assign(size + 1, '\0');
+            rc = api.ListReaders(handle, nullptr, buffer->data(), &size);
+        }
+        // Only SCARD_E_INSUFFICIENT_BUFFER is retried here, at most three times; any other result
+        // ends the loop.
+        if (rc != SCARD_E_INSUFFICIENT_BUFFER) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     return api;
 }
 
+// These results also make PcscListReaders list again over a new context, so only failures that a
+// new context can cure belong here.
 bool PcscContextLost(LONG rc) {
     return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED || rc == SCARD_E_INVALID_HANDLE;
 }
@@ -122,6 +146,7 @@
 }
 
 // Only the results PcscContextLost lists release the context; other failures leave it in place.
+// The next Get then establishes a new one, which PcscListReaders relies on for its second try.
 void PcscContext::Check(LONG rc) {
     if (PcscContextLost(rc)) Release();
 }
@@ -146,25 +171,18 @@
     names->clear();
     const PcscApi* api = GetPcscApi();
     if (api == nullptr) return SCARD_E_NO_SERVICE;
-    SCARDCONTEXT handle = 0;
-    LONG rc = context->Get(&handle);
-    if (rc != SCARD_S_SUCCESS) return rc;
     std::vector<char> buffer;
-    // A reader added between the size query and the listing makes the buffer short: ask again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        rc = api->ListReaders(handle, nullptr, nullptr, &size);
-        if (rc == SCARD_S_SUCCESS) {
-            // One NUL beyond the reported size keeps the parse below terminated even if the list
-            // lacks its final terminator.
-            buffer.assign(size + 1, '\0');
-            rc = api->ListReaders(handle, nullptr, buffer.data(), &size);
-        }
-        // Only SCARD_E_INSUFFICIENT_BUFFER is retried, at most three times; any other result ends
-        // the loop.
-        if (rc != SCARD_E_INSUFFICIENT_BUFFER) break;
+    LONG rc = SCARD_S_SUCCESS;
+    // A context kept from before a restart of the service shows its loss only in the result of the
+    // listing. Check releases it then, and the second pass lists over a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCARDCONTEXT handle = 0;
+        rc = context->Get(&handle);
+        if (rc != SCARD_S_SUCCESS) return rc;
+        rc = readReaderList(*api, handle, &buffer);
+        context->Check(rc);
+        if (!PcscContextLost(rc)) break;
     }
-    context->Check(rc);
     // Having no readers gives an empty list, not a failure.
     if (rc == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
     if (rc != SCARD_S_SUCCESS) return rc;
